The Ceres tests repeat themselves. The two curve fits spell out the same factory lambda and differ only in the cost function type. The Evaluate test builds its functor again for every comparison and rewires one Jacobian array between calls. That hides uneven checks: block `a` is held to the bits of `kvt::jacobian`, but block `b` only to 1e-8, and only the first element of an unrequested block is checked for being untouched. Please remove the repetition, hold both blocks to the library's bits, and check the whole unrequested block. Every existing check must stay at least as strict.

The curve-fit half of the problem is in how `solve` gets its cost functions. It takes a `Make` callable and calls `make(r)` for each residual, so each caller writes a lambda with an explicit `ceres::CostFunction *` return type and a body that allocates a cost function around `new ExpResidual(r)`. The autodiff fit and the `kvt` fit do this in the same words. The only thing that differs between them is the class after `new`.

Since the difference is a type, I make it a template parameter. `solve<Cost>(m0, c0)` allocates `new Cost(new ExpResidual(r))` itself, and each call becomes one line that names the cost function and the starting point. The explicit return type disappears as well, because `AddResidualBlock` takes a `ceres::CostFunction *` and the derived pointer converts at the call. Both types accept a functor pointer and own it by default, which is what the lambdas already rely on, so ownership is unchanged.

I could keep the callable and move the lambda body into a small factory template. That would leave two layers where one is enough, because no caller passes anything to the constructor beyond the functor. If a later fit needs non-default `kvt::options`, a callable might earn its place again, but nothing here needs it today.

For a concrete case, take the second pass of the loop, where `start` is -0.3. At present, `solve` receives the lambda, 0.5 and -0.3, and each residual block gets an `AdaptiveDiffCostFunction<ExpResidual, 1, 1, 1>` from `make(r)`. With the type parameter, the call is `solve<kvt::AdaptiveDiffCostFunction<ExpResidual, 1, 1, 1>>(0.5, -0.3)` and each block gets the same object, built from the same copy of `r`. The problem handed to the solver is therefore the same, and the 1e-10 relative comparisons with the autodiff fit need no adjustment.

The Evaluate test has a different kind of repetition. `TwoBlocks{&fail}` is built three times: for the cost function, for the expected residuals and inside `of_a`. The `params` and `jac` arrays sit at the top of the test, and `jac[1]` is overwritten halfway through to request the second block. To know what a given `Evaluate` call asks for, a reader has to follow the state of `jac` from its declaration.

I keep one `const TwoBlocks f` and copy it into the cost function, so the pointer constructor with `TAKE_OWNERSHIP` is still the one exercised. The copy holds the same pointer to `fail`, so setting `fail = true` at the end still reaches the functor that the cost function owns. A local `evaluate(jac_a, jac_b)` then builds both pointer arrays for each call. `evaluate(ja, nullptr)` says directly that block `b` is not requested, and `evaluate(ja, jb)` says that both are.

The comparison with the library is written inline and only for block `a`. Block `b` gets three `EXPECT_NEAR` checks against `cos(1.5)`, -3.0 and -2.0 with a tolerance of 1e-8. Those are good checks of the mathematics, but they do not say that the cost function passes on the library's values unchanged. `AdaptiveDiffCostFunction` promises exactly that for each block it is asked for, since it copies the values of `kvt::jacobian` into Ceres's array.

As an example, suppose `jb[1]` came back as -3.000000005 while `kvt::jacobian` returned something closer to -3. The present check accepts it, because the distance from -3.0 is 5e-9. With the bit comparison in place the test fails and names element 1. The analytic checks stay beside it, because a bit comparison alone would also accept a wrong value that both sides share.

I put the comparison in `expect_jacobian_bits`, which calls `kvt::jacobian` for three residuals and checks the size of the result before reading it. That size check matters, because the loop bound comes from `x.size()`, and an unexpectedly short result should be a test failure and not a read past the end of a vector. The loop itself lives in `expect_bits`, which also serves the residuals, so the two hand-written loops become one. Each mismatch reports its element number, since the line number inside a shared helper no longer tells which entry is wrong.

The block `b` comparison has to hold with the code as it stands. The library samples the same functor at the same point with the same options, whether the call comes from the cost function or from the test, just as it does for block `a` today. The test passes a vector where the cost function passes an array, but block `a` already has that difference and is already compared bit for bit. I therefore expect no rounding difference between the two sides.

The unrequested block is also checked too narrowly. `jb` starts as three sevens, but only `jb[0]` is compared with 7.0 after the first call. If a faulty implementation wrote -3 into `jb[1]` there, the present test would pass. Looping over the whole array catches it. Seven remains a good marker because none of the three true derivatives is near it.

I keep this as one test instead of splitting it by request pattern. The steps share a cost function, and the `evaluations()` check and the final failing call both follow naturally from the earlier ones. Splitting would need a fixture to carry the functor, the options and the arrays, which is more machinery than the repetition it removes. What the test pins down is the exact residuals, exact Jacobian bits for `a` and then `b`, an untouched `jb` when it is not requested, and a false return once the functor fails.

@@ -42,13 +42,15 @@
     ceres::Solver::Summary summary;
 };
 
-template <class Make>
-Fit solve(Make make, double m0, double c0)
+// The fit of data() from (m0, c0), with one Cost per residual: a cost
+// function type that is built from, and owns, a new ExpResidual.
+template <class Cost>
+Fit solve(double m0, double c0)
 {
     Fit f{m0, c0, {}};
     ceres::Problem problem;
     for (const ExpResidual &r : data())
-        problem.AddResidualBlock(make(r), nullptr, &f.m, &f.c);
+        problem.AddResidualBlock(new Cost(new ExpResidual(r)), nullptr, &f.m, &f.c);
     ceres::Solver::Options o;
     o.linear_solver_type = ceres::DENSE_QR;
     o.max_num_iterations = 200;
@@ -64,19 +66,11 @@
 // reference to 1e-10.)
 TEST(Ceres, CurveFitReachesTheAutodiffSolution)
 {
-    const Fit a = solve(
-        [](const ExpResidual &r) -> ceres::CostFunction * {
-            return new ceres::AutoDiffCostFunction<ExpResidual, 1, 1, 1>(new ExpResidual(r));
-        },
-        0.5, 0.5);
+    const Fit a = solve<ceres::AutoDiffCostFunction<ExpResidual, 1, 1, 1>>(0.5, 0.5);
     ASSERT_TRUE(a.summary.IsSolutionUsable());
     EXPECT_NEAR(a.m, 0.3, 0.01);
     for (const double start : {0.5, -0.3}) {
-        const Fit k = solve(
-            [](const ExpResidual &r) -> ceres::CostFunction * {
-                return new kvt::AdaptiveDiffCostFunction<ExpResidual, 1, 1, 1>(new ExpResidual(r));
-            },
-            0.5, start);
+        const Fit k = solve<kvt::AdaptiveDiffCostFunction<ExpResidual, 1, 1, 1>>(0.5, start);
         ASSERT_TRUE(k.summary.IsSolutionUsable()) << k.summary.BriefReport();
         EXPECT_NEAR(k.m, a.m, 1e-10 * std::fabs(a.m));
         EXPECT_NEAR(k.c, a.c, 1e-10 * std::fabs(a.c));
@@ -97,36 +91,55 @@
     }
 };
 
+void expect_bits(const double *got, const double *want, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_SAME(got[k], want[k]) << "element " << k;
+}
+
+// got holds, row-major, the bits of kvt::jacobian of f (three values) at x.
+template <class F>
+void expect_jacobian_bits(const double *got, F f, std::vector<double> x, const kvt::options &o)
+{
+    const kvt::matrix_result J = kvt::jacobian(f, x, 3, o);
+    ASSERT_EQ(J.value.size(), 3 * x.size());
+    expect_bits(got, J.value.data(), 3 * x.size());
+}
+
 TEST(Ceres, EvaluateFillsTheRequestedBlocks)
 {
     bool fail = false;
+    const TwoBlocks f{&fail};
     kvt::options o;
     o.method = KVT_DERIV_METHOD_CENTRAL;
-    const kvt::AdaptiveDiffCostFunction<TwoBlocks, 3, 2, 1> cost(new TwoBlocks{&fail}, ceres::TAKE_OWNERSHIP, o);
-    const double a[2] = {0.5, -2.0}, b[1] = {1.5};
-    const double *params[2] = {a, b};
-    double r[3], ja[6], jb[3] = {7, 7, 7};
-    double *jac[2] = {ja, nullptr};
-    ASSERT_TRUE(cost.Evaluate(params, r, jac));
-    double want_r[3];
-    TwoBlocks{&fail}(a, b, want_r);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_SAME(r[i], want_r[i]);
-    auto of_a = [&](const double *x, double *fx) { TwoBlocks{&fail}(x, b, fx); };
-    const kvt::matrix_result J = kvt::jacobian(of_a, std::vector<double>{a[0], a[1]}, 3, o);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_SAME(ja[k], J.value[k]);
-    EXPECT_SAME(jb[0], 7.0);  // not requested, not written
+    const kvt::AdaptiveDiffCostFunction<TwoBlocks, 3, 2, 1> cost(new TwoBlocks(f), ceres::TAKE_OWNERSHIP, o);
+    const std::vector<double> a{0.5, -2.0}, b{1.5};
+    auto of_a = [&](const double *x, double *fx) { f(x, b.data(), fx); };
+    auto of_b = [&](const double *x, double *fx) { f(a.data(), x, fx); };
+    double r[3], want_r[3], ja[6], jb[3] = {7, 7, 7};
+    // Evaluate into r and the Jacobian arrays given (null: not requested).
+    auto evaluate = [&](double *jac_a, double *jac_b) {
+        const double *params[2] = {a.data(), b.data()};
+        double *jac[2] = {jac_a, jac_b};
+        return cost.Evaluate(params, r, jac);
+    };
 
-    jac[1] = jb;
-    ASSERT_TRUE(cost.Evaluate(params, r, jac));
+    ASSERT_TRUE(evaluate(ja, nullptr));
+    f(a.data(), b.data(), want_r);
+    expect_bits(r, want_r, 3);
+    expect_jacobian_bits(ja, of_a, a, o);
+    for (const double v : jb)
+        EXPECT_SAME(v, 7.0);  // not requested, not written
+
+    ASSERT_TRUE(evaluate(ja, jb));
+    expect_jacobian_bits(jb, of_b, b, o);
     EXPECT_NEAR(jb[0], std::cos(1.5), 1e-8);
     EXPECT_NEAR(jb[1], -3.0, 1e-8);
     EXPECT_NEAR(jb[2], -2.0, 1e-8);
     EXPECT_GT(cost.evaluations(), 0);
 
     fail = true;
-    EXPECT_FALSE(cost.Evaluate(params, r, jac));
+    EXPECT_FALSE(evaluate(ja, jb));
 }
 
 } // namespace
